When a value in the backup document holds binary data, the pretty JSON output shows it as a plain `null`. The bytes disappear silently, and the reader cannot tell the result from a real null. A backup should not lose content this way. Binary values should come out as an object with two members: `bytes`, an array of the byte values as numbers, and `subtype`, a number, or null when the value has no subtype. Long byte arrays should stay reasonably compact. Output for values of other types must stay exactly as it is.

The switch in `append_pretty_json` groups `Json::value_t::binary` with `null` and `discarded`, and all three append the text `null`. For `null` that is the right text, and a discarded value has no content to write. A binary value is different, because it carries a byte sequence and possibly a subtype. Both are dropped without any sign.

The cause is that JSON text has no binary type, so there is no literal to write for such a value. The function returns `void` and has no way to report that something was left out. A null in the output can therefore mean that the value was null or that it was binary, among other things, and someone reading the backup cannot tell which.

Binary values are probably rare here. `parse_json` reads JSON text, which cannot produce one, so a binary value has to be built in memory or come from one of the library's binary formats. The export code passes general `Json` values and list elements to this writer, though, and the writer accepts the whole `Json` type. Keeping the content is the better behaviour for a backup.

I want to write an object with the members `bytes` and `subtype`. These are the names nlohmann-json itself uses when it dumps a binary value as text, so the form is already familiar to users of the library. The two keys are also in ascending byte order, which is the order the pretty form promises for object keys, so writing them in a fixed sequence breaks no rule.

The main alternative is a base64 string. It would be shorter, but it would look like any other string, so the reader would again be unable to tell what the value was. It would also have no place for the subtype, and this code would need an encoder. Numbers need only `append_integer`, which already exists.

Another choice is to send the bytes through `PrettyArray`, which gives every element its own line. At depth 0 a byte of 255 would then take nine characters: four spaces, three digits, a comma and a line break. Sixteen bytes to a row share one indentation, so a full row of 255s that is followed by another row takes 84 characters instead of 144. Sixteen is a common row width for byte listings, and the result is still an ordinary JSON array.

Take a binary value with the bytes 1, 2 and 255 and the subtype 7, written at depth 0. Today the output is `null`. With the change it starts with an opening brace, then has `"bytes": [` indented by two spaces, then `1, 2, 255` indented by four. After that come `],` and `"subtype": 7`, both indented by two spaces, and finally the closing brace without indentation.

Some edge cases need care. An empty byte sequence should give `[]`, as the pretty form requires for an empty array, and not a bracket pair around a blank line. A missing subtype must be `null` and not 0, because 0 is a valid subtype, so I check `has_subtype()` before reading the number. Rows break before indices 0, 16, 32 and so on. Seventeen bytes therefore give one full row ending in a comma and a second row with a single number, while sixteen bytes give one row and no empty second one.

The new object needs the same layout as the other objects: a comma and line break between members, the key indented at `depth` + 1, then the colon and space, and a closing brace at `depth`. Both the object branch and `render_pretty_object` spell this out by hand today. A third copy would make it easy for the three to drift apart, so I move the member prefix and the closing brace into two small helpers and use them in all three places. The opening `{` and its line break stay with each caller, since those are a single append.

This sharing must not alter existing output. In the object branch the `first` flag becomes a comparison of the iterator with `value.begin()`, which is true for exactly the first member. In `render_pretty_object` the flag stays, because the range-based loop has no iterator to compare. As a check, the key `a` with the finished text `1` at depth 0 gives an opening brace, then `"a": 1` indented by two spaces, then the closing brace, both under the present lines and under the new ones.

Code that reads the backup needs one remark. After parsing, the new form is an ordinary object and not a binary value, so restoring the original type would take a deliberate step in the import code. Whether that is wanted has to be checked there. Documents without binary values are unaffected, since only the binary case leaves the group that writes `null`. The opening comment of the source should also mention the representation, because it is a decision of this writer and does not follow from JSON.

Tests should pin the full text for the three-byte example at depth 0 and again at a deeper level, where each line of the nested object moves in by two spaces per level except the first, which continues the current line. They should also cover an empty sequence, a missing subtype, a subtype of 0, and lengths 16 and 17 for the row break. One more test should confirm that a null value is still written as `null`. Parsing the output back and comparing the numbers in `bytes` with the input would guard against misplaced commas.

@@ -3,13 +3,15 @@
  * builder call each other: an array value goes to a builder, which renders its elements through
  * the writer one level deeper. Opening brackets go where the text currently ends, children are
  * indented at `depth` + 1 and closing brackets at `depth`. The object renderer takes member values
- * as finished text, so it only sorts, quotes the keys and joins.
+ * as finished text, so it only sorts, quotes the keys and joins. JSON text has no binary type, so
+ * a binary value becomes an object with its `bytes` as numbers and its `subtype`.
  */
 #include "backup/pretty_json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/json_writer.h"
@@ -28,6 +30,54 @@
   out.append(buf, res.ptr);
 }
 
+// Writes everything between the previous member (or the opening bracket and its line break) and
+// the value of this one. `depth` is the level of the object, so the key goes one level deeper.
+void begin_member(std::string& out, std::string_view key, int depth, bool first) {
+  if (!first) out.append(",\n");
+  indent(out, depth + 1);
+  append_json_string(out, key);
+  out.append(": ");
+}
+
+void end_object(std::string& out, int depth) {
+  out.push_back('\n');
+  indent(out, depth);
+  out.push_back('}');
+}
+
+// One byte per line would be mostly indentation, so the bytes are set in rows.
+constexpr size_t kBytesPerRow = 16;
+
+// The member names are those of the JSON library's own text dump, already in ascending order.
+void append_binary(std::string& out, const Json::binary_t& binary, int depth) {
+  out.append("{\n");
+  begin_member(out, "bytes", depth, true);
+  out.push_back('[');
+  for (size_t i = 0; i < binary.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    if (i % kBytesPerRow == 0) {
+      out.push_back('\n');
+      indent(out, depth + 2);
+    } else {
+      out.push_back(' ');
+    }
+    append_integer(out, static_cast<unsigned>(binary[i]));
+  }
+  if (!binary.empty()) {
+    out.push_back('\n');
+    indent(out, depth + 1);
+  }
+  out.push_back(']');
+  begin_member(out, "subtype", depth, false);
+  // 0 is a valid subtype, so a missing one is null.
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out.append("null");
+  }
+  end_object(out, depth);
+}
+
 }  // namespace
 
 void append_pretty_json(std::string& out, const Json& value, int depth) {
@@ -38,18 +88,11 @@
         return;
       }
       out.append("{\n");
-      bool first = true;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out.append(",\n");
-        first = false;
-        indent(out, depth + 1);
-        append_json_string(out, it.key());
-        out.append(": ");
+        begin_member(out, it.key(), depth, it == value.begin());
         append_pretty_json(out, it.value(), depth + 1);
       }
-      out.push_back('\n');
-      indent(out, depth);
-      out.push_back('}');
+      end_object(out, depth);
       return;
     }
     case Json::value_t::array: {
@@ -74,8 +117,10 @@
     case Json::value_t::number_float:
       append_json_f64(out, value.get<double>());
       return;
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary(), depth);
+      return;
     case Json::value_t::null:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
       out.append("null");
       return;
@@ -114,16 +159,11 @@
   out.append("{\n");
   bool first = true;
   for (const auto& [key, text] : members) {
-    if (!first) out.append(",\n");
+    begin_member(out, key, depth, first);
     first = false;
-    indent(out, depth + 1);
-    append_json_string(out, key);
-    out.append(": ");
     out.append(text);
   }
-  out.push_back('\n');
-  indent(out, depth);
-  out.push_back('}');
+  end_object(out, depth);
   return out;
 }
 
